The effect benchmark reports one time for a tic in which half the objects bounce through the collision model and half drift freely. A slowdown in either path is averaged into that figure, so the output cannot say which one got slower, for the effects or for the plain objects they are compared with. I want the bouncing half and the drifting half timed on their own as well, for both kinds of object. Every run should also report its throughput in objects, so that runs of different sizes compare. The existing mixed benchmarks must keep their names and their workload.

The program times two things. BM_EffectTic calls Tick on every effect in the level, and BM_PlainMoves moves the same number of plain world objects by hand as a floor under the effect tic. In both cases the set is a mixture: objects with an even index get a velocity of real size and go through the collision model, while objects with an odd index get a tiny velocity and drift.

The cause of the problem is that this mixture is all that can be measured. BM_EffectTic ticks the whole of l.effects inside one timed lambda, and BM_PlainMoves branches on i % 2 inside its timed loop. Each yields a single time per tic. The two paths do very different amounts of work: a bouncing object calls MoveObject and then inspects ClipResult, while a drifting plain object only adds its velocity to its origin.

Concrete values make the imbalance visible. For index 0 the angle is 0, so the velocity is (0, 6, -3) and the object takes the collision path. For index 1 the angle is 0.7, so the velocity is roughly (0.00064, 0.00076, 0) and the object takes the free path. The drift is probably a small share of the mixed time, so even a large relative slowdown there could disappear in the noise of the bounces.

I want to keep the mixed runs, because they are the figures anyone following this program already compares, and add a run for each half beside them. That means BM_EffectTicBouncing, BM_EffectTicDrifting, BM_PlainMovesBouncing and BM_PlainMovesDrifting. The pairing matters as much as the split: the bouncing effects are compared with the bouncing plain objects, and the drifting effects with the drifting ones, so the overhead of an effect over a plain mover can be read separately for each path.

I considered passing the choice as a benchmark argument, or through BENCHMARK_CAPTURE. Either puts a suffix on every registered name, including the mixed ones, and a saved result would no longer line up with a new one. Separate functions leave BM_EffectTic and BM_PlainMoves named as they are. The cost is that the Iterations, Repetitions and Unit chain is repeated for each registration, which is already how the file registers its benchmarks.

I also considered giving each half its own set of 1,000 objects. That would mean more objects in the level, and therefore a different setting for the mixed runs. Picking from the objects that already exist is simpler, and it has a useful property: the two halves together are exactly the objects of the mixed run, with the same starting points and velocities. The sum of their times should probably land near the mixed time, though cache effects mean I would not treat that as an identity.

The choice of objects is made by a small Pick helper, which copies the wanted pointers into a vector before Run starts. Filtering inside the timed loop would charge every run for a test on objects it does not move, and that would distort the drifting plain run most, since its real work is three additions per object. Pick does allocate, but it runs before Run is called, and Run only counts the allocations made between the two EngineAllocations reads around tic(). So allocs_per_tic does not see the vector.

The rule that even indices bounce is currently written out three times: when the velocities are laid out, when an effect gets its fxInfo, and in the plain loop. A fourth copy in the picking code would be easy to get out of step, and then a run labelled as bouncing could contain drifting objects. I put the rule in one function, Bounces, and have all of these places ask it. It takes a size_t, so the two int loops cast their index in the way the file already does elsewhere.

The mixed plain run needs some care. It must still alternate between bouncing and drifting objects in the level's order, because doing all the bounces first and all the drifts afterwards would change its branch and cache behaviour. For half_t::both, Pick returns the whole list in its original order, so an object's place in the picked vector is also its place in the level, and Bounces on that place gives the right answer. In the half runs the place no longer says this, so their lambdas ignore it and call BouncePlain or DriftPlain directly.

The move itself is the same code as before, moved into those two functions. Take a plain object with velocity (0, 6, -3) that meets a floor whose normal is (0, 0, 1). The dot product is -3, doubled to -6, and subtracting the normal times -6 leaves (0, 6, 3). The present loop gives this result and BouncePlain gives it too, so the mixed run does the same work as it does today.

A half run moves 500 objects where the mixed run moves 1,000, so the times per tic are not directly comparable. Run therefore takes the number of objects and reports it through SetItemsProcessed, which the library prints as items_per_second. As an example, if a mixed tic took 100 microseconds, the rate would be 10 million objects a second; a half run taking 50 microseconds would show the same rate, which says at once that the cost per object is equal. The mixed benchmarks gain this column as well, and that is the one visible difference in their output.

The live counter has to follow the selection. It counts the effects that are not stale after the run, and in a half run the effects that were never ticked say nothing about that run. Counting over the picked vector makes the expected value 500 for a half and 1,000 for the mixed run, so a lower number still points to effects that were removed while being timed.

Restart continues to reset the whole list and not only the picked objects. The half that is not ticked then stands at its starting points in each run, whichever benchmark ran before it, so the order of the runs does not leak into the results through old positions. Those idle objects remain linked in the level, just as the plain objects already are while the effects tick.

There is one side effect for people who select benchmarks by name. The filter is a regular expression that matches part of a name, so BM_EffectTic now also selects the two new effect runs. Since the registered names continue with a slash and the iteration count, BM_EffectTic/ still selects the mixed run alone. I describe the new forms in the comment at the top and show a filter in its example command, because looking at one half is what the new runs are for.

To check the result I would confirm that all six benchmarks appear, that allocs_per_tic is 0 in each, and that live is 1,000 for the mixed effect run and 500 for each half. The brief mode needs no attention, because the new registrations go through the same zanBench::Iterations and zanBench::Repetitions calls and are shortened in the same way. Timing thresholds have no place here, since they depend on the machine.

@@ -5,10 +5,13 @@
 // half, origin += velocity for the rest.
 // - EffectTic: every effect's Tick (events, appearance, movement, expiry).
 // - PlainMoves: the plain objects' moves alone, the floor under the effect tic.
-// "allocs_per_tic" counts the engine's allocations and must stay 0. The level is read from the
+// Each also has a Bouncing and a Drifting form, which moves that half alone (500 of the 1,000),
+// so that a change in one path does not hide behind the other.
+// "allocs_per_tic" counts the engine's allocations and must stay 0; "items_per_second" is the
+// objects moved a second, which compares a half with the whole. The level is read from the
 // build's game.qar; run from anywhere:
 //
-//     ./bench/bench_effectObjects
+//     ./bench/bench_effectObjects --benchmark_filter=Bouncing
 #include "game/collision/cmodel.h"
 #include "game/fx/fx.h"
 #include "game/fx/fxInfo.h"
@@ -50,6 +53,14 @@
 };
 level_t *level = nullptr;
 
+// Which of the level's objects a run moves.
+enum class half_t { both, bouncing, drifting };
+
+// The two halves alternate: the even objects bounce, the odd ones drift.
+constexpr bool Bounces(size_t i) {
+    return i % 2 == 0;
+}
+
 // A spread of starting points and velocities, the same for the effects and the plain objects.
 void Layout(level_t &l) {
     for (int i = 0; i < NUM_OBJECTS; i++) {
@@ -58,7 +69,7 @@
         const float z = 20.0f + static_cast<float>((i * 11) % 400);
         l.starts.push_back(zanVec3(x, y, z));
         const float a = 0.7f * static_cast<float>(i);
-        if (i % 2 == 0) {
+        if (Bounces(static_cast<size_t>(i))) {
             l.velocities.push_back(zanVec3(zanMath::Sin(a) * 6.0f, zanMath::Cos(a) * 6.0f, -3.0f));
         } else {
             l.velocities.push_back(zanVec3(zanMath::Sin(a) * 0.001f, zanMath::Cos(a) * 0.001f, 0.0f));
@@ -86,7 +97,7 @@
     Layout(l);
     for (int i = 0; i < NUM_OBJECTS; i++) {
         zanFx *fx = new zanFx;
-        fx->fxInfo = i % 2 == 0 ? &l.bouncing : &l.drifting;
+        fx->fxInfo = Bounces(static_cast<size_t>(i)) ? &l.bouncing : &l.drifting;
         fx->SetPosition(l.starts[static_cast<size_t>(i)]);
         if (fx->sector == nullptr) {
             abort();
@@ -125,7 +136,19 @@
     }
 }
 
-template <class tic_t> void Run(benchmark::State &state, tic_t tic) {
+// The objects of the half, in the level's order; picked before the timing starts.
+template <class object_t> std::vector<object_t *> Pick(const std::vector<object_t *> &objects, half_t half) {
+    std::vector<object_t *> picked;
+    for (size_t i = 0; i < objects.size(); i++) {
+        if (half == half_t::both || Bounces(i) == (half == half_t::bouncing)) {
+            picked.push_back(objects[i]);
+        }
+    }
+    return picked;
+}
+
+// Times tic, which moves numObjects objects.
+template <class tic_t> void Run(benchmark::State &state, size_t numObjects, tic_t tic) {
     for (int i = 0; i < 60; i++) {
         tic();
     }
@@ -137,47 +160,102 @@
     }
     state.counters["allocs_per_tic"] = static_cast<double>(allocations) /
                                        static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
-}
-
-void BM_EffectTic(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numObjects));
+}
+
+void TickEffects(benchmark::State &state, half_t half) {
     level_t &l = Level();
     Restart(l, l.effects);
-    Run(state, [&] {
-        for (zanFx *fx : l.effects) {
+    const std::vector<zanFx *> effects = Pick(l.effects, half);
+    Run(state, effects.size(), [&] {
+        for (zanFx *fx : effects) {
             fx->Tick();
         }
     });
     int live = 0;
-    for (zanFx *fx : l.effects) {
+    for (zanFx *fx : effects) {
         live += fx->IsStale() ? 0 : 1;
     }
     state.counters["live"] = live;
 }
+
+void BM_EffectTic(benchmark::State &state) {
+    TickEffects(state, half_t::both);
+}
 BENCHMARK(BM_EffectTic)
     ->Iterations(zanBench::Iterations(TICS))
     ->Repetitions(zanBench::Repetitions(5))
     ->Unit(benchmark::kMicrosecond);
 
-void BM_PlainMoves(benchmark::State &state) {
+void BM_EffectTicBouncing(benchmark::State &state) {
+    TickEffects(state, half_t::bouncing);
+}
+BENCHMARK(BM_EffectTicBouncing)
+    ->Iterations(zanBench::Iterations(TICS))
+    ->Repetitions(zanBench::Repetitions(5))
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EffectTicDrifting(benchmark::State &state) {
+    TickEffects(state, half_t::drifting);
+}
+BENCHMARK(BM_EffectTicDrifting)
+    ->Iterations(zanBench::Iterations(TICS))
+    ->Repetitions(zanBench::Repetitions(5))
+    ->Unit(benchmark::kMicrosecond);
+
+// A move through the collision model, mirrored off the wall, floor or ceiling it hit.
+void BouncePlain(plain_t *plain) {
+    plain->vMovement = plain->vVelocity;
+    zanGame::cCModel->MoveObject(plain, bounceFlags);
+    if (zanGame::cCModel->ClipResult() & (CR_WALL | CR_FLOOR | CR_CEILING)) {
+        const zanVec3 &n = zanGame::cCModel->ContactNormal();
+        plain->vVelocity -= n * (plain->vVelocity.Dot(n) * 2.0f);
+    }
+}
+
+void DriftPlain(plain_t *plain) {
+    plain->vOrigin += plain->vVelocity;
+}
+
+// move gets each picked object and its place among them.
+template <class move_t> void MovePlains(benchmark::State &state, half_t half, move_t move) {
     level_t &l = Level();
     Restart(l, l.plains);
-    Run(state, [&] {
-        for (size_t i = 0; i < l.plains.size(); i++) {
-            plain_t *plain = l.plains[i];
-            if (i % 2 == 0) {
-                plain->vMovement = plain->vVelocity;
-                zanGame::cCModel->MoveObject(plain, bounceFlags);
-                if (zanGame::cCModel->ClipResult() & (CR_WALL | CR_FLOOR | CR_CEILING)) {
-                    const zanVec3 &n = zanGame::cCModel->ContactNormal();
-                    plain->vVelocity -= n * (plain->vVelocity.Dot(n) * 2.0f);
-                }
-            } else {
-                plain->vOrigin += plain->vVelocity;
-            }
+    const std::vector<plain_t *> plains = Pick(l.plains, half);
+    Run(state, plains.size(), [&] {
+        for (size_t i = 0; i < plains.size(); i++) {
+            move(plains[i], i);
         }
     });
 }
+
+void BM_PlainMoves(benchmark::State &state) {
+    // With both halves picked, the place is the one in the level and tells them apart.
+    MovePlains(state, half_t::both, [](plain_t *plain, size_t i) {
+        if (Bounces(i)) {
+            BouncePlain(plain);
+        } else {
+            DriftPlain(plain);
+        }
+    });
+}
 BENCHMARK(BM_PlainMoves)
+    ->Iterations(zanBench::Iterations(TICS))
+    ->Repetitions(zanBench::Repetitions(5))
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlainMovesBouncing(benchmark::State &state) {
+    MovePlains(state, half_t::bouncing, [](plain_t *plain, size_t) { BouncePlain(plain); });
+}
+BENCHMARK(BM_PlainMovesBouncing)
+    ->Iterations(zanBench::Iterations(TICS))
+    ->Repetitions(zanBench::Repetitions(5))
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlainMovesDrifting(benchmark::State &state) {
+    MovePlains(state, half_t::drifting, [](plain_t *plain, size_t) { DriftPlain(plain); });
+}
+BENCHMARK(BM_PlainMovesDrifting)
     ->Iterations(zanBench::Iterations(TICS))
     ->Repetitions(zanBench::Repetitions(5))
     ->Unit(benchmark::kMicrosecond);
